The tests of the Sign window place a drawn signature only by double-clicking a card in an unscrolled grid. Pressing Enter on a chosen drawn card, the Place signature button with a card selected, the Cancel button, picking and double-clicking in a scrolled grid, and answering the delete question with Escape all go unchecked. A mistake in any of these could put the wrong signature on a document or lose a saved one. Please cover them, and have the drawn cases check the shape that lands on the page, not just the strokes the picker remembers.

The Sign window exists to put the signature the user chose on the page. In the tests as they stand, the one check that a particular drawn signature arrives is the double click on card 1 in a store of three. Three cards fill a single row, so the grid is unscrolled, and the other ways of finishing with a drawn card have no check at all.

The helper `CardCenter` already subtracts `d.scroll`, so whoever wrote it had scrolled clicks in mind. The card clicks I can point to use three or four signatures, which fit in two rows, and there the scroll is 0. The subtraction therefore proves nothing yet. If the picker forgot the scroll in its hit test, those clicks would still succeed.

Seven signatures are the smallest store that scrolls, since the grid shows two rows of three. Its top is 56 and the row pitch is 124, so with the scroll at its limit of 124 the centre of card 4 is at x 319 and y 56 + 124 + 56 - 124 = 112. Unscrolled, that same point is the centre of card 1. A click there therefore separates a correct hit test from one that ignores the scroll: the first selects 4, the second selects 1.

I want the same test to look at the painting, because a correct hit test over cards painted in the wrong place is just as confusing for the user. The theme test already checks that the selected card has the accent colour at its left edge, 50 pixels below its top. I reuse that probe on card 6 before the click and on card 4 after it, both in the scrolled grid. I do not assert that the other cards lack the accent colour, because a real mouse pointer resting over the window could change how a card looks, and I don't want a test that depends on the pointer.

For the probe I need a card's rectangle, not just its centre. The theme test spells out the rectangle of card 5 by hand, and `CardCenter` repeats the same pitch. I put the geometry into `CardRect` and derive the centre from it. For card 5 unscrolled this gives left 22 + 404 = 426 and top 56 + 124 = 180, with a width of 190 and a height of 112, which are exactly the values the theme test computes now.

The next question is how to press buttons. The empty-store test sends only `WM_LBUTTONDOWN` to the Place signature button and expects nothing to happen. That hints that the buttons act on the press, but it would also pass if they acted on the release. A helper `Click` that sends both messages is what a real click looks like, and it makes the new tests independent of which half the window reacts to. It also sharpens the empty-store check, because a release over the disabled button now has to be harmless as well.

Sending the release after the press has already finished the picker should be safe. The double-click test reads `d.done` after its message, so the state outlives the finishing message. If the window were already gone, `SendMessageW` would simply fail.

To tell which signature was placed, I rely on how the fixture store is written: signature i has i + 2 points at steps of 10 across, alternating between 0 and 15. The present double-click test counts the points in `App::signature`, which shows what the picker remembered but not what was drawn. The object on the page is scaled to 30% of the 595 point page width, that is 178.5, so all these signatures end up equally wide. Their heights differ, and that is a useful fingerprint.

With three points the stroke is 20 wide, the scale is 8.925 and the height is 133.875. With four points the scale is 5.95 and the height 89.25, and with eight points the height is 38.25. `ExpectPlaced` computes this from the number of points and compares it with `placetest::PointBox`, which leaves the line width out. It keeps the four checks the double-click test makes today, so that test loses nothing when it calls the helper and gains the shape check.

I considered asserting `d.result` in each new case, as the double-click test does with 1. That test uses card 1, so the value could be either the index or a plain "place it" flag, and the field starts at 0, which would fit the flag as well. I don't want to pin a meaning I am only guessing at. The new tests therefore check `d.done` in the window and then the page, which is what matters to the user in any case.

Enter and the Place signature button each get a test with four signatures, in which the selection is first moved away from the newest card. Enter goes from card 3 back to card 2 and must place four points. The button is pressed after clicking card 0 and must place two. If either path placed the newest signature regardless of the selection, five points would arrive and both the count and the height would fail. The Cancel test also selects a card first, so that there is something that could be placed by mistake. It then expects an empty page and both files still in the store.

The delete question has so far been answered only with `Y`. Declining matters more, because a signature deleted against the user's wish is gone. Escape is the right key for the test, as the timer callback already uses it to close a stuck box. The test expects three cards, the selection still on card 1 and three signatures when the store is read again, so a file deleted behind an unchanged list would also be noticed.

Answering the box has to stay in a separate step. The delete key is posted so that the first step returns before the question opens, and the answering step returns false until the box exists. Both the accepting and the declining script need exactly that, so I make it one function, `AnswerWith`, that takes the key. The step after it still waits for the box to disappear before looking at the list, because the answer is posted as well.

A rewrite of the script runner to hide all message sending behind helpers would be tempting, but most key presses are one clear line already and gain nothing from it. I limit the shared code to card geometry, a whole click, the answer to the question and the check of the placed signature, since each of these serves more than one test. One assumption still has to be confirmed when the tests run: that the Place signature and Cancel buttons finish the picker within the click itself and do not defer it, which the double click's behaviour makes probable.

@@ -101,15 +101,37 @@
 // Cards are 190 by 112 with gaps of 12, which gives the pitch of 202 by 124 and the centre at 95,
 // 56. At 96 dpi, unscrolled, card 4 is in column 1 of row 1: 22 + 202 + 95 = 319 across and 56 +
 // 124 + 56 = 236 down.
-POINT CardCenter(const SigDlg& d, int i) {
-  return {d.grid.left + (i % 3) * ui::Dp(202) + ui::Dp(95), d.grid.top + (i / 3) * ui::Dp(124) + ui::Dp(56) - d.scroll};
-}
+RECT CardRect(const SigDlg& d, int i) {
+  LONG x = d.grid.left + (i % 3) * ui::Dp(202), y = d.grid.top + (i / 3) * ui::Dp(124) - d.scroll;
+  return {x, y, x + ui::Dp(190), y + ui::Dp(112)};
+}
+POINT Center(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+POINT CardCenter(const SigDlg& d, int i) { return Center(CardRect(d, i)); }
 // Gives null for an unknown id. The tests use the result directly, so they must ask only for
 // buttons that exist.
 const SigButton* Button(const SigDlg& d, int id) {
   for (const auto& b : d.buttons)
     if (b.id == id) return &b;
   return nullptr;
+}
+
+// A whole click, press and release, so that a test does not depend on which of the two the window
+// reacts to.
+void Click(HWND w, POINT p) {
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+  SendMessageW(w, WM_LBUTTONUP, 0, At(p));
+}
+
+// A step that answers the question box over the picker with a key. The step before it must post
+// the message that opens the box, not send it.
+Step AnswerWith(WPARAM key) {
+  return [key](HWND, SigDlg&) {
+    HWND box = FindWindowW(L"VarnelMsg", nullptr);
+    // The box may not be open yet; returning false tries again on the next tick.
+    if (!box) return false;
+    PostMessageW(box, WM_KEYDOWN, key, 0);
+    return true;
+  };
 }
 
 // The picker's client area as painted.
@@ -164,6 +186,21 @@
     g_quiet = true;
     ClearStore();
     placetest::Drop();
+  }
+
+  // Checks that the page got one signature of FillStore, the one with this many points.
+  void ExpectPlaced(int points) {
+    ASSERT_EQ(g_tab->added.size(), 1u);
+    ASSERT_EQ(App::signature.size(), 1u);
+    EXPECT_EQ(App::signature[0].size(), (size_t)points);
+    FPDF_PAGEOBJECT path = g_tab->added[0].obj;
+    ASSERT_EQ(FPDFPageObj_GetType(path), FPDF_PAGEOBJ_PATH);
+    // All are placed 178.5 wide, so the height tells them apart: the zigzag is 15 high and 10 wide
+    // per step, which makes three points 133.875 high and four points 89.25.
+    double width = 0.3 * 595, scale = width / (10 * (points - 1));
+    FS_RECTF box = placetest::PointBox(path);
+    EXPECT_NEAR(box.right - box.left, width, 0.1);
+    EXPECT_NEAR(box.top - box.bottom, 15 * scale, 0.1);
   }
 };
 
@@ -209,7 +246,7 @@
     // Enter and Delete do nothing; the place button is painted disabled.
     SendMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
     SendMessageW(w, WM_KEYDOWN, VK_DELETE, 0);
-    SendMessageW(w, WM_LBUTTONDOWN, 0, At({Button(d, 4)->rc.left + 10, Button(d, 4)->rc.top + 16}));
+    Click(w, Center(Button(d, 4)->rc));
     EXPECT_FALSE(d.done);
     EXPECT_EQ(FindWindowW(L"VarnelMsg", nullptr), nullptr);
     Pixels p = Grab(w);
@@ -267,25 +304,19 @@
                SendMessageW(w, WM_KEYDOWN, VK_LEFT, 0);
                EXPECT_EQ(d.sel, 1);
                // A single click selects; a click in the grid beside the cards changes nothing.
-               SendMessageW(w, WM_LBUTTONDOWN, 0, At(CardCenter(d, 2)));
+               Click(w, CardCenter(d, 2));
                EXPECT_EQ(d.sel, 2);
                // This point lies where card 5 would be, and there are only four signatures.
-               SendMessageW(w, WM_LBUTTONDOWN, 0, At({d.grid.right - 5, d.grid.top + 200}));
+               Click(w, {d.grid.right - 5, d.grid.top + 200});
                EXPECT_EQ(d.sel, 2);
                EXPECT_FALSE(d.done);
-               SendMessageW(w, WM_LBUTTONDOWN, 0, At(CardCenter(d, 3)));
+               Click(w, CardCenter(d, 3));
                // Posted, not sent, so that this step returns before the question opens and the
                // next step can answer it.
                PostMessageW(w, WM_KEYDOWN, VK_DELETE, 0);  // asks first
                return true;
              },
-             [](HWND, SigDlg&) {
-               HWND box = FindWindowW(L"VarnelMsg", nullptr);
-               // The box may not be open yet; returning false tries again on the next tick.
-               if (!box) return false;
-               PostMessageW(box, WM_KEYDOWN, 'Y', 0);
-               return true;
-             },
+             AnswerWith('Y'),
              [](HWND, SigDlg& d) {
                // The deletion can be checked only after the box has gone.
                if (FindWindowW(L"VarnelMsg", nullptr)) return false;
@@ -320,10 +351,86 @@
     EXPECT_EQ(d.result, 1);
     return true;
   }});
-  ASSERT_EQ(g_tab->added.size(), 1u);
-  ASSERT_EQ(App::signature.size(), 1u);
-  EXPECT_EQ(App::signature[0].size(), 3u) << "signature 1 has three points";
-  EXPECT_EQ(FPDFPageObj_GetType(g_tab->added[0].obj), FPDF_PAGEOBJ_PATH);
+  ExpectPlaced(3);  // signature 1 has three points
+}
+
+TEST_F(Picker, EnterPlacesTheSelectedSignature) {
+  FillStore(4);
+  RunPicker({[](HWND w, SigDlg& d) {
+    // Away from the newest card, which would be placed if the selection were ignored.
+    SendMessageW(w, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(d.sel, 2);
+    EXPECT_FALSE(d.done);
+    SendMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(d.done);
+    return true;
+  }});
+  ExpectPlaced(4);
+}
+
+TEST_F(Picker, PlaceButtonPlacesTheSelectedSignature) {
+  FillStore(4);
+  RunPicker({[](HWND w, SigDlg& d) {
+    Click(w, CardCenter(d, 0));
+    EXPECT_EQ(d.sel, 0);
+    EXPECT_FALSE(d.done);
+    Click(w, Center(Button(d, 4)->rc));
+    EXPECT_TRUE(d.done);
+    return true;
+  }});
+  ExpectPlaced(2);
+}
+
+TEST_F(Picker, CancelButtonPlacesNothing) {
+  FillStore(2);
+  RunPicker({[](HWND w, SigDlg& d) {
+    Click(w, CardCenter(d, 0));
+    Click(w, Center(Button(d, 5)->rc));
+    EXPECT_TRUE(d.done);
+    return true;
+  }});
+  EXPECT_TRUE(g_tab->added.empty());
+  EXPECT_EQ(LoadSigs().size(), 2u);
+}
+
+TEST_F(Picker, ScrolledCardsArePaintedAndHitWhereTheyStand) {
+  FillStore(7);
+  RunPicker({[](HWND w, SigDlg& d) {
+    for (int i = 0; i < 3; ++i) SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    EXPECT_EQ(d.scroll, 124);
+    auto outline = [&](int i) {
+      RECT card = CardRect(d, i);
+      return Grab(w).At(card.left, card.top + 50) & 0xFFFFFF;
+    };
+    EXPECT_EQ(d.sel, 6);
+    EXPECT_EQ(outline(6), Rgb(ui::ACCENT));
+    // Card 4 now stands where card 1 does in the unscrolled grid.
+    Click(w, CardCenter(d, 4));
+    EXPECT_EQ(d.sel, 4);
+    EXPECT_EQ(outline(4), Rgb(ui::ACCENT));
+    SendMessageW(w, WM_LBUTTONDBLCLK, 0, At(CardCenter(d, 6)));
+    EXPECT_TRUE(d.done);
+    return true;
+  }});
+  ExpectPlaced(8);
+}
+
+TEST_F(Picker, DecliningTheQuestionKeepsTheSignature) {
+  FillStore(3);
+  RunPicker({[](HWND w, SigDlg& d) {
+               Click(w, CardCenter(d, 1));
+               PostMessageW(w, WM_KEYDOWN, VK_DELETE, 0);
+               return true;
+             },
+             AnswerWith(VK_ESCAPE),
+             [](HWND, SigDlg& d) {
+               if (FindWindowW(L"VarnelMsg", nullptr)) return false;
+               EXPECT_EQ(d.sigs.size(), 3u);
+               EXPECT_EQ(d.sel, 1);
+               EXPECT_EQ(LoadSigs().size(), 3u) << "the file is still there";
+               return true;
+             }});
+  EXPECT_TRUE(g_tab->added.empty());
 }
 
 TEST_F(Picker, PlacesAnImageSignature) {
@@ -369,7 +476,7 @@
       EXPECT_EQ(p.At(5, 5) & 0xFFFFFF, Rgb(bg));
       EXPECT_EQ(p.At(5, 372 - 5) & 0xFFFFFF, Rgb(theme == 2 ? RGB(36, 38, 42) : RGB(245, 246, 249)));
       // Cards are white in both themes; the selected (newest) one is outlined in the accent colour.
-      RECT card{d.grid.left + 2 * 202, d.grid.top + 124, d.grid.left + 2 * 202 + 190, d.grid.top + 124 + 112};
+      RECT card = CardRect(d, 5);
       EXPECT_EQ(p.At(card.left + 6, card.top + 50) & 0xFFFFFF, 0xFFFFFFu);
       EXPECT_EQ(p.At(card.left, card.top + 50) & 0xFFFFFF, Rgb(ui::ACCENT));
       SaveGrab(w, theme == 2 ? L"sign-dark.png" : L"sign-light.png");
